While the bot is driving, a giant that disappears in mid-run leaves the last steering key held down. A car that was turning at that moment keeps turning with nothing to aim at, and the run is wasted on a curve. With no giant standing, the bot should hold neither steering key and let the car roll straight. Steering towards a live giant must stay as it is.

The steering in the drive step runs only under `if (target)`, where `target` is the result of `GiantAt`. Both calls, `SetTurnRight` and `SetTurnLeft`, sit inside that branch. The `GameInput` flags are held-button flags that keep their value until something writes them again. When `GiantAt` returns false in the middle of a run, neither flag is written on that frame, so whatever the previous frame chose stays in force for as long as no giant stands and the run goes on.

Take a car at the origin facing +z with the giant at (10, 0, 100). `side` is 10, the forward component is 100 and the angle is about 0.1, which is above 0.04, so the right key is held. If the giant then goes, the present code skips the branch and the right key stays held, frame after frame. With the new code the angle is 0 on that frame, both comparisons are false and both keys are let go. With the giant at (1, 0, 100) the angle is about 0.01, neither key is held beforehand, and losing the giant makes no difference under either version. The fault therefore shows only when the car is outside the dead band at the moment the giant goes.

The smallest cure would be an `else` that clears both flags. I prefer to make the two setter calls unconditional and let only the angle depend on the giant, because then every frame that reaches the steering writes both keys, and no case can forget one of them. To keep that readable I move the angle calculation into a small helper, `AngleTo`, which takes the car's transform and the point to aim at. The formula, its sign convention and the 0.04 threshold are carried over as they are, so a live giant is steered at exactly as before.

I also considered ending the run as soon as no giant stands. That is a larger change in behaviour: the car may be in the air, or it may have just struck the giant and have only a second left, and pulling the driver out then would probably skip the death that leads to the reward. Straightening the wheels fixes the stuck key without touching how a run ends. The throttle and nitro are not part of this problem, and I leave them alone. If a new giant appears while the same run is still going, steering resumes on the next frame, since the angle is worked out afresh each time.

A test should put the giant well to one side, step until `GameInput::TurnRight()` is true, remove the giant, step again and expect both `TurnRight()` and `TurnLeft()` to be false while `CurrentStep()` is still `Drive`. The mirrored case, with the giant on the left, covers the other key. A third check with a giant that stays should confirm that the key is still held outside the dead band, so that the fix does not weaken normal steering.

@@ -46,6 +46,16 @@
     if (!boss) return false;
     out = boss->transform()->position();
     return true;
+}
+
+/// The signed angle in radians between the car's nose and `point`, on the flat; positive when the
+/// point is to the right. Facing +z with the point 10 m to the right and 100 m ahead, it is about
+/// 0.1.
+float AngleTo(const engine::Transform& car, const engine::Vector3& point) {
+    const engine::Vector3 fwd = car.forward();
+    const engine::Vector3 to = point - car.position();
+    const float side = fwd.z * to.x - fwd.x * to.z;
+    return std::atan2(side, fwd.x * to.x + fwd.z * to.z);
 }
 
 // Rounded to whole metres, with halves away from zero: 2.5 becomes 3.
@@ -168,22 +178,15 @@
         stepTime = 0;
         return;
     }
+    const engine::Vector3 at = v->transform()->position();
     engine::Vector3 giant;
-    const bool target = GiantAt(*mode.Get(), giant);
-    const engine::Vector3 at = v->transform()->position();
-    if (target) {
-        const engine::Vector3 fwd = v->transform()->forward();
-        const engine::Vector3 to = giant - at;
-        // Positive: the giant is to the right of the car's nose.
-        const float side = fwd.z * to.x - fwd.x * to.z;
-        // The signed angle in radians between nose and giant, on the flat. Facing +z with the
-        // giant 10 m to the right and 100 m ahead, side is 10 and the angle about 0.1, so the car
-        // turns right. Within 0.04, about 2.3 degrees, neither key is held, which keeps the car
-        // from weaving.
-        const float angle = std::atan2(side, fwd.x * to.x + fwd.z * to.z);
-        game::GameInput::SetTurnRight(angle > 0.04f);
-        game::GameInput::SetTurnLeft(angle < -0.04f);
-    }
+    // The giant can go in the middle of a run. The angle is then 0, so both keys are let go and the
+    // car rolls straight instead of circling on the key held last.
+    const float angle = GiantAt(*mode.Get(), giant) ? AngleTo(*v->transform(), giant) : 0.0f;
+    // Both keys are written on every frame. Within 0.04, about 2.3 degrees, neither is held, which
+    // keeps the car from weaving.
+    game::GameInput::SetTurnRight(angle > 0.04f);
+    game::GameInput::SetTurnLeft(angle < -0.04f);
     // The flag latches, so the strike is logged once and throttle and nitro stay off for the rest
     // of the run.
     if (!struck && v->waitingDeath) {
